When one of the accessibility tests fails, its log often does not say why. The two tests that switch languages back and forth stop at the first wrong name, without saying in which language or round it went wrong. Error boxes are swallowed, and assembly errors in the simulator's sample program go unreported. The test-results window case does not say that its suite file could not be written or that its wait ran out. Please make the log state these causes, and report every wrong name from those two tests. What passes today must still pass, and no check may become weaker.

These tests check enough, but several of them fail without leaving the cause in the log. The clearest case is the pair of nested loops that switch the language twice over and compare each name in a table. Inside them a single `QCOMPARE` compares `e.name()` with the English or the Turkish text. It reports the two texts and one source line, and that line is the same for every name, both languages and both rounds.

The round matters because the loops exist to catch names that are kept instead of rebuilt, as the comment on the first loop says. A name that is wrong on the first switch points to a missing translation or a part that ignores the switch. A name that is wrong only in the second round points to a text cached the first time. The present output cannot tell these apart, and because `QCOMPARE` leaves the test function, it also hides every later name that may be wrong for the same reason.

Take the LED whose Turkish name should be "B iskelesinin 3. biti: sönük", and suppose it still reads "bit 3 of port B: dark" after the second switch to Turkish. Today the log shows those two strings and the line of the `QCOMPARE`, and the test ends. With the new helper the log has a warning that starts with "Turkish, round 2", gives the name's position in the table and reads "bit 3 of port B: dark" instead of "B iskelesinin 3. biti: sönük". The test then fails because the count is 1 and not 0. If the name is wrong in both rounds, there are two warnings and the count is 2.

I put the loops in one function template, `CountWrongNames`, because both tests run exactly the same steps on a table of their own local `Expected` type. A template accepts both local types, so the tables stay where they are. `QTest::addRow` already splits another test into rows by language, but it does not suit this one: separate rows would each start with a fresh application, and the point here is to switch back and forth within one running program.

I considered collecting the mismatches in a list and passing the joined text to `QVERIFY2`. Qt Test formats a failure message into a buffer of limited size, so a broken translation that spoils many names would probably have its report cut off. One `qWarning` per wrong name avoids that, and the returned count is enough for the check. The names contain Turkish letters, and `qWarning` reads its `%s` arguments as UTF-8, so I use `qUtf8Printable` and not `qPrintable`, which encodes for the local 8-bit code page.

The check is as strict as before. The comparison is still equality between two `QString` values, over the same languages and the same two rounds. A failed `SwitchLanguage` used to stop the test through `QVERIFY`. In the helper it gets its own warning, counts as one failure and skips that language's names for the round, since comparing them against a translation that was never applied would only add noise. Any such failure makes the count nonzero, so the test still fails.

The next silent spot is the error box hook set in `initTestCase`, which takes the message and drops it. The hook is needed, since a real box would probably hold the test up, but its text is often the explanation. `TestResultsDialog::OpenSuite` reports an unreadable or bad suite through the error box and returns null, so today such a failure arrives as a null window and nothing else. Writing the message with `qWarning` keeps the box away and puts the reason in the log.

The test-results window case has two gaps of its own. If the suite file cannot be opened for writing, it returns null without a word, so I log the path and `errorString()` first. It also ignores the result of `qWaitFor`, so a suite still going after 10000 ms is walked as if it had ended. I log that, together with whether the dialog has finished and whether the simulator is running, because the wait needs both conditions. I leave this as a warning: the case exists to check names, and a slow machine should not make it fail on time alone.

The last spot is `ShowSimulator`, which triggers Run and returns the simulator window whether or not the program assembled. Run lists the errors in the editor's error list when there are any, so a failure there would otherwise surface only as a window that never shows. Logging each entry of that list names the line and the message. For a program that assembles, the list should be empty, because each test starts with new windows, so nothing extra is printed.

None of this changes what a passing run checks. The new lines need no further header, since they use only Qt Test, Qt's logging, the error list that the editor helpers already give access to, and classes and functions whose headers the file already includes. The thing to confirm by hand is the failure output: putting a wrong word in one table entry for a moment should give two warnings, one per round, both naming the same language and position.

@@ -50,6 +50,10 @@
   korvel::ShowWindow(editor);
   edittest::Source(*editor)->setPlainText(kMirrorSource);
   uitest::Action(*editor, "runAction")->trigger();
+  // A program that does not assemble leaves the simulator hidden: say why.
+  const korvel::ErrorList* errors = edittest::Errors(*editor);
+  for (int row = 0; row < errors->count(); ++row)
+    qWarning("mirror program, line %s", qUtf8Printable(errors->item(row)->text()));
   return Windows().simulator;
 }
 
@@ -85,12 +89,17 @@
        static QTemporaryDir folder;
        const QString path = folder.filePath(QStringLiteral("lab.toml"));
        QFile suite(path);
-       if (!suite.open(QIODevice::WriteOnly)) return static_cast<QWidget*>(nullptr);
+       if (!suite.open(QIODevice::WriteOnly)) {
+         qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(suite.errorString()));
+         return static_cast<QWidget*>(nullptr);
+       }
        suite.write("name = \"Lab\"\n[[case]]\nname = \"lit\"\nswitches = \"81\"\nexpect = { leds = \"00000000\" }\n");
        suite.close();
        korvel::SimulatorWindow* simulator = ShowSimulator();
        korvel::TestResultsDialog* dialog = korvel::TestResultsDialog::OpenSuite(simulator, path);
-       if (dialog) QTest::qWaitFor([&] { return dialog->Finished() && !simulator->IsRunning(); }, 10000);
+       if (dialog && !QTest::qWaitFor([&] { return dialog->Finished() && !simulator->IsRunning(); }, 10000))
+         qWarning("the suite has not ended in time: dialog %s, simulator %s",
+                  dialog->Finished() ? "finished" : "not finished", simulator->IsRunning() ? "running" : "stopped");
        return static_cast<QWidget*>(dialog);
      }},
     {"simulator window with its symbols panel",
@@ -105,6 +114,36 @@
 const std::pair<const char*, int> kLanguages[] = {{"English", korvel::kLocaleEnglish},
                                                   {"Turkish", korvel::kLocaleTurkish}};
 
+// Switches back and forth between the languages (names are rebuilt, not
+// kept) and compares every name of the table with its text in the language.
+// Logs each wrong one with its language, round and place in the table, both
+// counted from 1, and returns how many there were; a switch that fails
+// counts as one.
+template <class Table>
+int CountWrongNames(const Table& expected) {
+  int wrong = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [language, locale] : kLanguages) {
+      if (!korvel::SwitchLanguage(locale)) {
+        qWarning("%s, round %d: the language could not be switched", language, round);
+        ++wrong;
+        continue;
+      }
+      int place = 0;
+      for (const auto& e : expected) {
+        ++place;
+        const QString name = e.name();
+        const QString right = QString::fromUtf8(locale == korvel::kLocaleEnglish ? e.english : e.turkish);
+        if (name == right) continue;
+        qWarning("%s, round %d, name %d: \"%s\" instead of \"%s\"", language, round, place, qUtf8Printable(name),
+                 qUtf8Printable(right));
+        ++wrong;
+      }
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -113,7 +152,8 @@
  private slots:
   void initTestCase() {
     korvel::SetTranslationDirectory(QCoreApplication::applicationDirPath());
-    korvel::SetErrorBoxHook([](const QString&) {});
+    // No box is shown; what it would have said goes to the log.
+    korvel::SetErrorBoxHook([](const QString& message) { qWarning("error box: %s", qUtf8Printable(message)); });
     korvel::SetApplicationEndHook([] {});
   }
 
@@ -180,13 +220,7 @@
         {[] { return a11ytest::NameOf(uitest::Part<QWidget>(*Windows().about, "programIcon")); }, "Korvel icon",
          "Korvel simgesi"},
     };
-    for (int round = 0; round < 2; ++round) {  // back and forth: names are rebuilt, not kept
-      for (const auto& [language, locale] : kLanguages) {
-        QVERIFY(korvel::SwitchLanguage(locale));
-        for (const Expected& e : expected)
-          QCOMPARE(e.name(), QString::fromUtf8(locale == korvel::kLocaleEnglish ? e.english : e.turkish));
-      }
-    }
+    QCOMPARE(CountWrongNames(expected), 0);
     // The entry's line follows a line break typed above it, in what is read too.
     QVERIFY(korvel::SwitchLanguage(korvel::kLocaleEnglish));
     edittest::Source(*editor)->moveCursor(QTextCursor::Start);
@@ -263,13 +297,7 @@
         {[&] { return a11ytest::NameOf(simtest::LedAt(*simulator, 4)); }, "bit 3 of port B: dark",
          "B iskelesinin 3. biti: sönük"},
     };
-    for (int round = 0; round < 2; ++round) {
-      for (const auto& [language, locale] : kLanguages) {
-        QVERIFY(korvel::SwitchLanguage(locale));
-        for (const Expected& e : expected)
-          QCOMPARE(e.name(), QString::fromUtf8(locale == korvel::kLocaleEnglish ? e.english : e.turkish));
-      }
-    }
+    QCOMPARE(CountWrongNames(expected), 0);
     // A cell's name follows its value, and the listing its marks.
     QVERIFY(korvel::SwitchLanguage(korvel::kLocaleEnglish));
     uitest::Action(*simulator, "stepAction")->trigger();
